A member's name typed on the party creation screen keeps any spaces entered before or after it, so a stray space becomes part of the stored name. The name should be stored without those outer spaces. Spaces between words should stay, and a blank entry should still keep the old name.

When the entry state is `ENTRY_STATE_ACCEPTED`, `take_name_entry` looks at the spaces in `key_bindings.text` only to decide whether the whole entry is blank. Once one other character is found, the text is copied into `p.name` exactly as typed. The blank test already treats spaces alone as no name, yet spaces around a real name are kept. They then become part of the member's record, which other screens probably show, so a leading space would make the name look shifted there.

I want to clean the text at the point where it becomes a name. Doing it inside `KeyBindings` would be wrong, because that text entry is shared by other windows, and it would also disturb what the player sees while typing. Cutting at the first blank, as `first_word` is meant to do for skill names, does not fit either, because a name may contain several words. A small helper that drops only the outer spaces covers the need. It also makes the separate blank loop unnecessary, since an entry of nothing but spaces trims to an empty string.

Take an entry of two spaces, "Bob" and one space. At present `blank` becomes false at the "B" and all six characters are copied. With the trimmed text, only the three characters "Bob" reach the field. An entry of three spaces leaves `blank` true today and keeps the old name. It now trims to an empty string and still keeps the old name, without setting `expression_time`. "Sir Bob" is stored unchanged both ways.

The `memset` and the limit of `sizeof p.name - 1` stay, so the stored name remains terminated. Only the plain space counts, as in the present loop. Spaces typed at the front still use up part of the entry's 15 characters, which I accept. A test should pin down a name with spaces on both sides, a name with an inner space, and an entry of spaces alone that leaves the earlier name in place.

@@ -174,6 +174,15 @@
   font->draw_text(whole_screen(), x + font->center_x(width, text), y, colour, text);
 }
 
+// The text without the spaces at its two ends; those between words stay. Empty when the text holds
+// nothing but spaces.
+std::string trimmed(const char* text) {
+  const std::string all = text ? text : "";
+  const size_t first = all.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return all.substr(first, all.find_last_not_of(' ') - first + 1);
+}
+
 // The first word of a text (the offered skills show only that).
 std::string first_word(const char* text) {
   std::string out = text ? text : "";
@@ -187,18 +196,15 @@
 void take_name_entry(int column) {
   UiWindow& w = *s.window;
   if (w.entry_state == ENTRY_STATE_ACCEPTED) {
-    const char* typed = key_bindings.text;
-    // An empty entry leaves this true as well, so a name of nothing but spaces, or no name, keeps
-    // the old one.
-    bool blank = true;
-    for (const char* c = typed; *c; ++c) blank = blank && *c == ' ';
-    if (!blank) {
+    const std::string typed = trimmed(key_bindings.text);
+    // Nothing is left of a name of nothing but spaces, or of no name, and the old one is kept.
+    if (!typed.empty()) {
       Player& p = member(column);
       // The entry takes at most 15 characters: the name field's size.
       std::memset(p.name, 0, sizeof p.name);
       // Copies at most one byte less than the field, which was just zeroed, so the name stays
       // terminated.
-      std::memcpy(p.name, typed, std::min(std::strlen(typed), sizeof p.name - 1));
+      std::memcpy(p.name, typed.data(), std::min(typed.size(), sizeof p.name - 1));
       p.expression_time = 1;  // a typed name: a later change of portrait keeps it
     }
     w.entry_state = 0;
